Table names longer than 255 characters are cut when a table is created, but later operations use the name exactly as the caller passes it. A table created under a 300-character name can therefore be missed by open, drop, rename and record lookup under that same name, and creating it again can leave two records with one stored name. Names longer than 255 characters should mean the same table in all these operations: the one stored under their first 255 characters. Shorter names must behave as they do today, and the missing-table errors should still quote the name as given.

CreateTableFiles handles the table name in two forms. It asks tableList_->Exists about tableName as the caller wrote it, and right after that it stores tableName.substr(0, 255) in record.tableName. For a name of up to 255 characters both forms are equal and nothing goes wrong. For a longer name, the question is about one string and the record holds another. The other operations have the same gap from the other side: DropTableLocked, RenameTable, OpenTableRecord and TableRecord all pass the caller's full name to the table list, which holds only the cut one.

Take a name of 300 letters A. The first create stores 255 letters A. On a second create with the same argument, Exists receives 300 letters and compares them with a stored 255. The table list documents that names compare without regard to case and mentions no cutting, so the answer is probably false. The old table is then not dropped, and tableList_->Add puts a second record with the same 255 letters beside the first. OpenTableRecord with the 300 letters gets no record and throws kErrTableMissingOnOpen, although the create has just succeeded with that argument.

The cause is that the cut is a private detail of one statement in the create path. I want a single rule for turning a caller's name into the name the list holds, and I want every table-list call in this file that takes a caller's name to go through it. A small file-local function, StoredTableName, does that. Its limit comes from kTableNameFieldSize, which is 256 and includes the length byte, so the result is the same 255 characters as today. Names are Windows-1252 text with one byte per character, so the cut cannot split a character.

Refusing long names in CreateTableFiles would be the stricter choice, but a create with such a name succeeds today, and a caller that relies on it would start to get an exception. It would also leave tables that already exist under a cut name unreachable by the name they were created with. Cutting inside the table list itself would be reasonable too, but the present cut is made here, and this class is where the caller's name arrives.

RenameTable needs the most care because it compares two names with each other as well as with the list. Suppose both names have 300 characters, agree in the first 255 and differ only at character 280. SameName on the full names says they differ. If only the Exists call received the cut name, it would find the table being renamed and throw kErrRenameTargetExists against the table itself. So both names are cut before SameName sees them; the pair then counts as alike, the existence check is skipped, and tableList_->Rename is given the same name twice.

The error texts built here keep the caller's own spelling: the missing-table messages in DropTableLocked and OpenTableRecord, and the rename-target message, still receive tableName, oldName and newName as passed. If tableList_->Rename raises its own error for a missing old name, that text probably quotes the cut form from now on, which affects only names above 255 characters.

There is a consequence to accept knowingly. Two different long names that share their first 255 characters now refer to one table, so creating the second replaces the first, and dropping either removes it. That follows from what the file can store, and it matches the existing rule that a create drops a table of the same name. A file that already holds two records with one cut name is not repaired; a drop or create probably deals with one of them at a time. Whether the table layer tracks open tables by the full name still has to be checked.

A test should create a table under a 300-character name twice and expect TableNames to return one entry of 255 characters. It should then open the record, fetch it through TableRecord, rename it and drop it by the long name. A rename onto a long name whose first 255 characters belong to another table should throw kErrRenameTargetExists. The boundary deserves its own case: 255 characters pass through whole, and 256 lose exactly one.

@@ -16,6 +16,18 @@
 #include "engine/core/locale.h"
 
 namespace dvx {
+namespace {
+
+// The name field of a table-list record is a length byte and up to 255 characters. Names are
+// Windows-1252, one byte per character, so a cut never splits one.
+constexpr size_t kStoredTableNameLength = kTableNameFieldSize - 1;
+
+// The name the table list holds for a caller's `name`. Everything that looks a table up goes
+// through here, so a name too long for the field still finds the table created under it.
+std::string StoredTableName(const std::string& name) { return name.substr(0, kStoredTableNameLength); }
+
+}  // namespace
+
 // Nothing is opened here; the file system is held by reference, so it must outlive this object.
 TDVXDiskDatabaseStorage::TDVXDiskDatabaseStorage(std::string fileName, TDVXLockParams lockParams,
                                            TDVXFileSystem& fileSystem)
@@ -168,11 +180,12 @@
   TDVXTableListRecord record;
   bool committing = false;
   try {
+    // Names are cut to 255 characters, and the cut name is the one that must be unique.
+    const std::string storedName = StoredTableName(tableName);
     // A table of the same name is dropped inside the same change set, so a failed create brings
     // the old table back too.
-    if (tableList_->Exists(tableName)) DropTableLocked(tableName, dropExisting);
-    // Names are cut to 255 characters.
-    record.tableName = tableName.substr(0, 255);
+    if (tableList_->Exists(storedName)) DropTableLocked(tableName, dropExisting);
+    record.tableName = storedName;
     record.tableID = tableList_->NextTableID();
     TDVXInternalDBFile metadata(pm, DVXPageTypeIDTableMetadata);
     metadata.Create(kSystemSessionID, record.tableID);
@@ -213,13 +226,14 @@
 // hook or any deletion runs.
 void TDVXDiskDatabaseStorage::DropTableLocked(const std::string& tableName, const TDropHook& dropStructures) {
   TDVXDiskPageManager& pm = PageManager();
-  auto record = tableList_->GetRecord(tableName);
+  const std::string storedName = StoredTableName(tableName);
+  auto record = tableList_->GetRecord(storedName);
   if (!record)
     throw EDVXException(kErrTableMissingOnDrop, "Table '%s' does not exist in the database file '%s'",
                         {tableName, fileName_});
   // The hook frees the table layer's structures while the record still names the table's pages.
   if (dropStructures) dropStructures(*record);
-  tableList_->Delete(tableName);
+  tableList_->Delete(storedName);
   TDVXInternalDBFile(pm, DVXPageTypeIDTableMetadata).Delete(kSystemSessionID, record->metadataFirstPageNo);
   TDVXInternalDBFile(pm, DVXPageTypeIDTableMostUpdated).Delete(kSystemSessionID, record->mostUpdatedFirstPageNo);
   TDVXInternalDBFile(pm, PageTypeIDTablePFSMap).Delete(kSystemSessionID, record->pfsMapFirstPageNo);
@@ -249,12 +263,16 @@
 
 void TDVXDiskDatabaseStorage::RenameTable(const std::string& oldName, const std::string& newName) {
   ChangeTablesLocked(kErrLockTablesDrop, [&] {
+    // Both names are cut before they are compared: two long names that differ only beyond the cut
+    // are one table.
+    const std::string storedOld = StoredTableName(oldName);
+    const std::string storedNew = StoredTableName(newName);
     // When SameName judges the two names alike, the existence check is skipped, so a table found
-    // under newName is not taken for another table.
-    if (!SameName(oldName, newName) && tableList_->Exists(newName))
+    // under the new name is not taken for another table.
+    if (!SameName(storedOld, storedNew) && tableList_->Exists(storedNew))
       throw EDVXException(kErrRenameTargetExists,
                           "Cannot rename table '%s' to '%s' - table with such name already exists", {oldName, newName});
-    tableList_->Rename(oldName, newName);
+    tableList_->Rename(storedOld, storedNew);
   });
 }
 
@@ -264,7 +282,7 @@
   std::optional<TDVXTableListRecord> record;
   {
     TDVXLockByteGuard tablesLock = LockTables(kErrLockTablesOpen);
-    record = tableList_->GetRecord(tableName);
+    record = tableList_->GetRecord(StoredTableName(tableName));
   }
   if (!record)
     throw EDVXException(kErrTableMissingOnOpen, "Table '%s' does not exist in the database file '%s'",
@@ -282,7 +300,7 @@
 // An absent table gives an empty optional rather than an exception.
 std::optional<TDVXTableListRecord> TDVXDiskDatabaseStorage::TableRecord(const std::string& tableName) {
   TDVXLockByteGuard tablesLock = LockTables(kErrLockTablesOpen);
-  return tableList_->GetRecord(tableName);
+  return tableList_->GetRecord(StoredTableName(tableName));
 }
 
 }  // namespace dvx
